When one of the set growth tests fails, nothing from the test body says what the measured runs did. The validation report is discarded, and an exception during reading is swallowed without a trace. A maintainer cannot tell whether the time went into thousands of faults, into a set that was read whole, or into a manifest that was refused early. A failure of either test should also state the size of the last run and what came of it, and long messages should be cut to a readable length. What passes today must still pass.

Both tests hand a lambda to growsLinearly and check the result with EXPECT_TRUE. The validating lambda casts the result of docset::validate to void. The reading lambda casts two results to void and has an empty handler for std::exception. When the check fails, the test body contributes nothing about the work that was timed, so the message can hold at most what growsLinearly itself says about growth.

That matters because these inputs are deliberately hostile. A run that reports a fault for each element does very different work from a run that gives up at the first character, and both are legitimate. If ReadingIsLinear fails, the first question is whether the source raised an exception or went on to list products. Today that takes a debugger or a temporary print, although the answer is already in hand inside the lambda.

I declare a std::string named outcome in each test, capture it by reference, and stream it after EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, and by then growsLinearly has returned, so the string holds what the last run left there. Passing tests print nothing new. Printing from inside the lambda would be the obvious alternative, but it would write for every run of every size, on success too, and the output itself would be part of what is timed.

The last run need not be the one with the largest size, because growsLinearly repeats runs and measures again what seems to grow too fast. I therefore put the size into the text instead of claiming that it is the largest one. Each run overwrites outcome, so nothing accumulates between runs.

The added work has to stay cheap, since it happens inside the measured lambda. For validation I format a few counters and the first fault only. Joining all faults would add a large cost of its own and produce an unreadable message. Even one fault or one exception message may be long if it quotes a hostile text, so beginningOf keeps 300 characters and appends three dots. Copying one message is at most linear in its length, so it cannot bring in quadratic growth by itself. The cut counts bytes and could split a UTF-8 character, which I accept for a diagnostic.

Take a run of size 500 whose report has 500 faults and zeros in the other counters. Under the present lines the report is dropped, and a failure says nothing of it. Under the new lines outcome begins with "size 500: 500 faults, 0 products, 0 files, 0 entities; first fault: ", followed by the text of that fault. A report without faults ends after the entities. In the reading test, a set of size 32000 that lists 32000 products gives "size 32000: listed 32000 products", whereas one that throws gives "size 32000: stopped by: " and the beginning of what(). A message of 400 characters comes out as 303, and one of exactly 300 stays whole.

I keep the set of caught exceptions as it is: the handler still takes std::exception and does not fail the test, because many rows are meant to give a manifest that cannot be read. The calls to getResourceLookupFiles and listProducts keep their order, and the sizes from 500 to 32'000 stay. The two comments that say the faults are thrown away and the exception is swallowed become false, so I reword them. The handler already names std::exception, so I include its header directly too.

I do not turn the outcome into an expectation. Exact fault counts depend on how the validator and the source treat each row, and that probably belongs in tests of correctness, not of growth. What the existing checks pin down is unchanged, namely that both operations grow linearly for each row. The new text can be checked by making the growth check fail locally for one row and reading the message.

@@ -1,5 +1,6 @@
 // Hostile documentation sets take time that grows as they do, not with the square of their size.
 #include <cstddef>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -149,25 +150,47 @@
                 replaced(texts.manifest, "[\"en_US\"", "[\"" + std::string(size, '/') + '"');
         }});
 
+// The beginning of a message, which may quote a text that a row has made very long.
+std::string beginningOf(const std::string& message) {
+    constexpr std::size_t longest = 300;
+    return message.size() <= longest ? message : message.substr(0, longest) + "...";
+}
+
+// What validating a set of this size came to, for the message of a test that fails. Only the first
+// fault is written out: there may be thousands, and this is part of what is timed.
+std::string outcomeOf(std::size_t size, const docset::ValidationReport& report) {
+    std::string text = "size " + std::to_string(size) + ": " +
+                       std::to_string(report.faults.size()) + " faults, " +
+                       std::to_string(report.products) + " products, " +
+                       std::to_string(report.files) + " files, " +
+                       std::to_string(report.entities) + " entities";
+    if (!report.faults.empty())
+        text += "; first fault: " + beginningOf(report.faults.front().toString());
+    return text;
+}
+
 class SetGrowthTest : public testing::TestWithParam<Row> {};
 
 TEST_P(SetGrowthTest, ValidatingIsLinear) {
+    std::string outcome;  // of the last run
     // The body is run and timed for sizes from .smallest to .largest.
     EXPECT_TRUE(growsLinearly(
-        [](std::size_t size) {
+        [&outcome](std::size_t size) {
             const TempFolder root;
             SetTexts texts = soundSet();
             GetParam().change(texts, size);
             writeSet(root, texts);
-            // Only the time spent validating matters; the faults are thrown away.
-            static_cast<void>(docset::validate(root.path()));
+            // Only the time spent validating is checked; what was found explains a failure.
+            outcome = outcomeOf(size, docset::validate(root.path()));
         },
-        {.smallest = 500, .largest = 32'000}));
+        {.smallest = 500, .largest = 32'000}))
+        << "Last run: " << outcome;
 }
 
 TEST_P(SetGrowthTest, ReadingIsLinear) {
+    std::string outcome;  // of the last run
     EXPECT_TRUE(growsLinearly(
-        [](std::size_t size) {
+        [&outcome](std::size_t size) {
             const TempFolder root;
             SetTexts texts = soundSet();
             GetParam().change(texts, size);
@@ -175,15 +198,19 @@
             // Reads the grown set through FileDocSource in en_US.
             docparser::FileDocSource source =
                 sourceOf({.docRoot = root.path(), .language = "en_US"});
-            // Many rows give a manifest that cannot be read, and the exception is swallowed, since
-            // only the time counts.
+            // Many rows give a manifest that cannot be read. The exception is no failure, since
+            // only the time counts, but it is kept to explain one.
+            const std::string run = "size " + std::to_string(size);
             try {
                 static_cast<void>(source.getResourceLookupFiles());
-                static_cast<void>(source.listProducts());
-            } catch (const std::exception&) {  // a manifest that is of no use
+                outcome =
+                    run + ": listed " + std::to_string(source.listProducts().size()) + " products";
+            } catch (const std::exception& error) {  // a manifest that is of no use
+                outcome = run + ": stopped by: " + beginningOf(error.what());
             }
         },
-        {.smallest = 500, .largest = 32'000}));
+        {.smallest = 500, .largest = 32'000}))
+        << "Last run: " << outcome;
 }
 
 // Each instance is named after its row.
